In bank window scripts, the lines "F1" to "F5" and "F12" trigger the same direct actions as the captioned keys, so the window's own function-key handling is never exercised. A wrong key assignment there would go unnoticed. These lines should behave as real key presses on the keyboard. The same six lines must still be accepted, and captions must keep working as they do.

The table `kKeys` pairs each script line with a `BankModel` member function, and the function keys sit in it as plain aliases of the captions. "F1" points at `assignCapital`, exactly as "Capital  Base" and "Capital" do, and "F12" points at `calculate`, as "Calcular" does. The model, however, has a separate keyboard entry point, `pressFunctionKey(int)`, which decides what a function key means. The script line skips that decision and supplies its own answer.

That is wrong for a driver whose purpose is to operate the window. Suppose `pressFunctionKey` sent key 2 to the term instead of the rate. A script that enters 5 and then gives "F2" would still fill the rate, because the table calls `assignRate` itself. The state would look right while a user at the keyboard got something else. The header comment already says that "type:" text goes to the keyboard, so function keys are the odd ones out.

I give the function keys their own small table, `kFunctionKeys`, which maps the six lines to key numbers, and `perform` passes the number to `pressFunctionKey`. I considered parsing any line that starts with "F" and letting the model accept or refuse the number. That is shorter, but it ties the error result to the model's `bool`, which is false for a key the window ignores. "F4" only has meaning in savings plans, so the model may well answer false for it in the other operations, and a line that is accepted today could become an error. With a fixed table the accepted lines stay the same six, and the `bool` is deliberately dropped.

With "F1", the present lookup finds the alias and calls `assignCapital` directly; afterwards the line matches `kFunctionKeys` and calls `pressFunctionKey(1)`, which presumably ends in `assignCapital` as well. "Capital" still calls `assignCapital` through `kKeys`. A line such as "F6" has no entry today and gets none in either table, so it is still not recognised. The one assumption to check is that `pressFunctionKey` maps 1 to 5 and 12 to the same actions as the aliases. The model's declarations label those actions F1 to F5 and F12, so I expect the resulting state to match.

Taking six aliases out of `kKeys` brings its entry count from 20 to 14, and the count in the array type has to follow, or the array would end in empty names with null actions. The comment that cites "F1" as a shared name and the header comment about function-key aliases both become false and need rewording. A test should enter a number, give each of "F1" to "F5" in savings mode and check the matching field, then give "F12" and check the results. It should also confirm that "F4" outside savings plans returns no error and that "F6" still does.

@@ -1,7 +1,8 @@
 /*
  * Maps script lines to BankModel calls. Digit lines and "type:" text go to the keypad and the
- * keyboard, and "answer:" lines set the reply that the scripted dialogs give. Every other line is
- * looked up in a table of captions and function-key aliases that point at model member functions.
+ * keyboard, and "answer:" lines set the reply that the scripted dialogs give. Function-key lines
+ * go to the model's keyboard handler by number. Every other line is looked up in a table of
+ * captions that point at model member functions.
  * writeState reports the fields, the results, the schedule table, and the dialog questions and
  * messages.
  */
@@ -16,24 +17,29 @@
 
 using Action = void (bank::BankModel::*)();
 
-// Several names share one action, for example "Capital  Base", "Capital" and "F1". Lookup compares
-// whole lines and the first match wins. The 20 in the type is the entry count.
-constexpr std::array<std::pair<std::string_view, Action>, 20> kKeys{{
+// The function keys a script can press, with the numbers the model knows them by. What each key
+// does is left to the model, so that a script exercises the same handler as the real keyboard.
+constexpr std::array<std::pair<std::string_view, int>, 6> kFunctionKeys{{
+    {"F1", 1},
+    {"F2", 2},
+    {"F3", 3},
+    {"F4", 4},
+    {"F5", 5},
+    {"F12", 12},
+}};
+
+// Two names can share one action, as "Capital  Base" and "Capital" do. Lookup compares whole
+// lines and the first match wins. The 14 in the type is the entry count.
+constexpr std::array<std::pair<std::string_view, Action>, 14> kKeys{{
     {".", &bank::BankModel::pressPoint},
     {"C", &bank::BankModel::pressClear},
     {"Capital  Base", &bank::BankModel::assignCapital},
     {"Capital", &bank::BankModel::assignCapital},
-    {"F1", &bank::BankModel::assignCapital},
     {"Interés (%)", &bank::BankModel::assignRate},
-    {"F2", &bank::BankModel::assignRate},
     {"Tiempo", &bank::BankModel::assignTerm},
-    {"F3", &bank::BankModel::assignTerm},
     {"Aport. Mensual", &bank::BankModel::assignContribution},
-    {"F4", &bank::BankModel::assignContribution},
     {"Incr. Anual (%)", &bank::BankModel::assignIncrease},
-    {"F5", &bank::BankModel::assignIncrease},
     {"Calcular", &bank::BankModel::calculate},
-    {"F12", &bank::BankModel::calculate},
     {"Años", &bank::BankModel::chooseYears},
     {"Meses", &bank::BankModel::chooseMonths},
     {"menu:Préstamos Bancarios", &bank::BankModel::loanMode},
@@ -70,6 +76,13 @@
         // Stored for dialogs that come later; the line presses nothing itself.
         dialogs_.answer = line == "answer:yes";
         return {};
+    }
+    for (const auto& [name, number] : kFunctionKeys) {
+        if (name == line) {
+            // A false reply is dropped: the line is understood even if the key does nothing now.
+            model_.pressFunctionKey(number);
+            return {};
+        }
     }
     for (const auto& [name, action] : kKeys) {
         if (name == line) {
